The tests check whether `QuarterHourTotals::from` accepts or refuses its input, but nothing looks at what the accepted totals hold. A result that lost a quarter or a loose time would still pass. We want tests showing that totals rebuilt from their quarters and loose times equal the original ones, give the same days in every tested zone, and keep counting correctly when sessions are added or taken back.

`QuarterHourTotals::from` returns an optional, and the present checks only ask whether that optional has a value. For `{{1, 1, 0}, {2, 3, 75}}` with the loose time `{-2e12, 5}`, `EXPECT_TRUE` passes as soon as anything comes back. It would pass just as well if the result were empty, had dropped the loose time, or had swapped sessions and minutes. The refusals below it are useful, but they say nothing about the content of an accepted result either. Totals rebuilt this way probably stand in for reading the sessions again, so a quiet loss there would show up as wrong statistics.

The zone test is the natural place for the broad check. At its end it has totals built from many random sessions, and it already compares their days with `daysOneByOne(sessions)`. I pass `totals.quarters()` and `totals.loose()` to `from`, require a result, compare it with `totals`, and compare its days with the same independent count. The second comparison matters because equality covers only the quarters and loose times, whereas the days are what those totals exist to give. Running it there covers each zone of the suite without a second random generator.

That test adds no loose time by design and does not change the rebuilt totals afterwards, so I also want a small case with fixed numbers. It adds sessions at -50, 100, 2000 and 5e15 seconds and expects the result to equal totals made from the quarters -1, 0 and 2 plus one loose time. Writing the quarters out as literals, rather than taking them from the first object, means that a mistake shared by both directions cannot hide.

The same case then goes on with the rebuilt totals. Taking back 51 minutes at 2000 must be refused, because quarter 2 holds only 50. The session at -50 and the loose one are taken back, and the latter cannot be taken back twice. After that, a session at 899.5 falls into quarter 0, one at exactly 900 opens quarter 1 between two others, and one at 3000 opens quarter 3 at the end. Starting from `{-1, 1, 10}, {0, 1, 25}, {2, 1, 50}`, the expected quarters are `{0, 2, 30}, {1, 1, 15}, {2, 1, 50}, {3, 1, 20}`, with no loose time left. The present lines never reach any of these values through `from`.

I considered adding only an equality check beside the existing `EXPECT_TRUE`, but that would leave later additions and removals on rebuilt totals untested. I keep the acceptance and refusal checks as they are, since they describe which input is valid, and put the new case in front of them. The fixed case compares quarters and loose times only, so it does not depend on the default time zone and needs no zone set up or restored.

@@ -62,6 +62,11 @@
     EXPECT_EQ(totals.days(), daysOneByOne(sessions));
     EXPECT_TRUE(std::is_sorted(totals.quarters().begin(), totals.quarters().end(),
                                [](const auto& a, const auto& b) { return a.index < b.index; }));
+    // Their quarters and loose times alone give the same totals back.
+    const auto restored = QuarterHourTotals::from(totals.quarters(), totals.loose());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, totals);
+    EXPECT_EQ(restored->days(), daysOneByOne(sessions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, QuarterHourTotalsInZones,
@@ -88,6 +93,29 @@
     EXPECT_TRUE(totals.remove(5e15, 30));
     EXPECT_EQ(totals.quarters(), (std::vector<QuarterHourTotals::Quarter>{{-1, 1, 10}}));
     EXPECT_TRUE(totals.loose().empty());
+}
+
+// Totals made from quarters and loose times are those of the sessions, and take sessions as those do.
+TEST(QuarterHourTotals, GoOnCountingFromTheirQuartersAndLooseTimes) {
+    QuarterHourTotals added;
+    added.add(-50.0, 10);
+    added.add(100.0, 25);
+    added.add(2000.0, 50);
+    added.add(5e15, 30);
+    auto restored = QuarterHourTotals::from({{-1, 1, 10}, {0, 1, 25}, {2, 1, 50}}, {{5e15, 30}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, added);
+
+    EXPECT_FALSE(restored->remove(2000.0, 51)) << "more minutes than the quarter holds";
+    EXPECT_TRUE(restored->remove(-50.0, 10));
+    EXPECT_TRUE(restored->remove(5e15, 30));
+    EXPECT_FALSE(restored->remove(5e15, 30)) << "taken back once";
+    restored->add(899.5, 5);    // the last second of a quarter that is there
+    restored->add(900.0, 15);   // the start of a new one between two others
+    restored->add(3000.0, 20);  // a new one after the last
+    EXPECT_EQ(restored->quarters(),
+              (std::vector<QuarterHourTotals::Quarter>{{0, 2, 30}, {1, 1, 15}, {2, 1, 50}, {3, 1, 20}}));
+    EXPECT_TRUE(restored->loose().empty());
 }
 
 TEST(QuarterHourTotals, AreRefusedOutOfOrderTwiceOrEmpty) {
